The gecko tests feed the reassembly directly, but over sockets they only read packets that our own writer has cut. Nothing checks that a gecko connection joins fragments arriving out of order, repeated, beside a malformed one, or from two senders using one message id, nor that a short-header packet gets past an incomplete message. The header and reassembly checks also miss some edges: the last valid index, a count of zero, padding over 255 bytes, fragments without data, a reused message id, and a message of exactly 65,535 bytes. Please cover these receiving cases; existing checks must stay.

The receiving half of gecko has to cope with whatever a peer and the network deliver, whereas a writer of our own delivers something tidy. The tests cover the reassembly by calling `Add` directly, and as far as I can tell the socket tests only read back what our own writer sent over loopback, which arrives in order. That leaves the path from a datagram through `ParseGeckoFragment` into `GeckoReassembly` and out of `ReadFrom` exercised only with well-behaved input.

The header table shows the same lean towards the comfortable middle. Its neighbouring rows accept index 2 of 3 and reject two bytes of available padding when three are announced. The protocol allows counts from 2 to 8, so the interesting rows are index 7 of 8, which is the largest legal header, and index 8 of 8, which is the first illegal one. A count of zero is also worth a row, because it lies below the range rather than above it.

One more row needs some thought. `8001020002aabb` announces two bytes of padding and holds exactly two, so no data follows. It must be accepted, because a packet of a single byte that is cut into at least two fragments always leaves one of them without data. The existing row `8001020003aabb` is rejected since its padding runs past the end, so the two rows together fix the comparison on both sides.

The padding length is the weakest spot. The detailed check parses `8007120002aabbcc` and expects `dataOffset` 7, with a high length byte of zero. A parser that ignored the high byte would still compute 5 + 2 = 7 and pass. With 258 bytes of padding the length bytes are 0x01 and 0x02, so the right offset is 5 + 258 = 263, while a parser reading only the low byte would say 7 and one with the bytes swapped would look for 513 bytes and reject the datagram.

That fragment is 264 bytes long, as it carries one byte of data. Cutting it to 262 bytes makes the announced padding end one byte past the datagram, so the same header must then be refused. This checks the bound with a length that really needs both bytes, which the short hex strings do not do.

Writing such fragments as hex is hopeless once padding or data grows, so I want a small function that builds one from message id, index, count, padding size and data. I call it `WireFragment` and place it beside `Packet`, the other builder of test bytes. It writes the header byte by byte from the documented layout and does not borrow anything from the gecko writer. Otherwise an error shared by the writer and the parser would cancel itself out and the tests would still pass.

In the reassembly order test, the state at the end is two incomplete messages, one from "a" and one from "b", both with id 2. Id 1 from "a" was completed earlier, so it is free again. Using it for a second message checks that nothing of the first one lingers. It matters in practice because a message id is a single byte and therefore comes round again on a busy connection.

I make that second message out of two empty fragments and one holding "z", and I repeat an empty one. An implementation that judged a slot as filled by whether its bytes are empty would count the repeat and finish the message after the third call, before index 0 has arrived. The correct result is nothing for the first three calls, then "z" on the fourth, and again two messages outstanding.

The size limit is tested today with two fragments of 40,000 bytes, 80,000 in total, which is far above the limit. A limit wrongly set to 70,000, or a comparison that refuses the limit itself, would go unnoticed. I therefore add 32,768 plus 32,767 bytes, which is exactly `kGeckoMaxMessageBytes` and has to be joined, and 32,768 twice, which is 65,536 and has to be discarded with no entry left behind.

For the sockets I use `NewGeckoLayer` over a plain loopback socket and not `NewGeckoConn`. The layer alone reads the fragments as I build them, so the test needs no password and no salt, and a failure points at gecko itself. Raw sockets act as the senders, which lets me choose the order, the repeats and the broken headers freely.

The first exchange sends a 900-byte packet in three parts with the last part first. Then come a repeat of index 2 with different bytes and a fragment claiming index 3 of 3. The remaining two parts follow with 300 and 7 bytes of padding. The read must return the 900 original bytes: the repeat must not overwrite the part that came first, and the bad header must neither fail the read nor disturb the message.

The second exchange lets two sockets use message id 5 at once. Entries are kept per sender and id, so the halves must not mix, and `ReadFrom` must report the sender whose message was completed. I read after each completing fragment instead of sending everything first, so the expected order does not depend on how the kernel queues datagrams from two sockets.

The third exchange leaves message 6 half finished and sends a 60-byte packet whose first byte is 0x41. Its top bit is clear, so it has to be handed out at once, and the second half of message 6 must still complete the joined packet afterwards. Reads carry a ten-second deadline, so a packet that never arrives should show up as a failed check rather than a test that hangs.

I keep sending and checking in two small coroutines, `SendFragment` and `ExpectPacket`. The built datagram is a named local there and so stays alive across the `co_await`, which is safer than passing temporaries through many awaiting expressions. I considered a table of steps, but each exchange mixes sends and reads in its own order, and spelled-out calls are easier to follow. The comment at the top of the file lists what it covers, so it should mention the hand-made fragments too.

@@ -1,5 +1,5 @@
 // Salamander and gecko: the published Salamander example, the shape of what gecko sends, its
-// reassembly limits, two gecko sockets back to back and QUIC over them.
+// reassembly limits, hand-made fragments, two gecko sockets back to back and QUIC over them.
 
 #include "protocol/hysteria2/gecko/gecko.h"
 
@@ -32,6 +32,19 @@
   std::vector<std::byte> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::byte(static_cast<uint8_t>(seed + i * 7 + i / 251));
   if (n) v[0] = std::byte{first};
+  return v;
+}
+
+// A gecko fragment as it stands on the wire, with `pad` bytes of padding in front of its data.
+std::vector<std::byte> WireFragment(uint8_t msgID, uint8_t index, uint8_t count, size_t pad,
+                                    std::span<const std::byte> data) {
+  std::vector<std::byte> v(kGeckoHeaderLen + pad, std::byte{0xee});
+  v[0] = std::byte{0x80};
+  v[1] = std::byte{msgID};
+  v[2] = std::byte(static_cast<uint8_t>((index << 4) | count));
+  v[3] = std::byte(static_cast<uint8_t>(pad >> 8));
+  v[4] = std::byte(static_cast<uint8_t>(pad));
+  v.insert(v.end(), data.begin(), data.end());
   return v;
 }
 
@@ -86,6 +99,10 @@
       {"800123000000", true},       // index 2 of 3
       {"8001020003aabb", false},    // padding past the end
       {"8001020002aabbcc", true},   // padding then one data byte
+      {"8001020002aabb", true},     // padding up to the end, no data
+      {"800100000000", false},      // count 0
+      {"800178000000", true},       // index 7 of 8
+      {"800188000000", false},      // index 8 of 8
   };
   for (auto& c : cases) {
     auto d = FromHex(c.hex);
@@ -97,6 +114,16 @@
   EXPECT_EQ(f->index, 1);
   EXPECT_EQ(f->count, 2);
   EXPECT_EQ(f->dataOffset, 7u);
+  // A padding length that needs both of its bytes: 258 is 0x0102.
+  auto padded = WireFragment(9, 7, 8, 258, Text("z"));
+  auto g = ParseGeckoFragment(padded);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->msgID, 9);
+  EXPECT_EQ(g->index, 7);
+  EXPECT_EQ(g->count, 8);
+  EXPECT_EQ(g->dataOffset, 263u);
+  padded.resize(262);  // the padding now ends one byte past the datagram
+  EXPECT_FALSE(ParseGeckoFragment(padded));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -119,6 +146,14 @@
   EXPECT_FALSE(r.Add("a", 2, 0, 2, B("1"), t0));
   EXPECT_FALSE(r.Add("b", 2, 1, 2, B("2"), t0));
   EXPECT_EQ(r.Messages(), 2u);
+  // The id of a completed message is free again; fragments without data count once each as well.
+  EXPECT_FALSE(r.Add("a", 1, 1, 3, {}, t0));
+  EXPECT_FALSE(r.Add("a", 1, 1, 3, {}, t0));
+  EXPECT_FALSE(r.Add("a", 1, 2, 3, B("z"), t0));
+  got = r.Add("a", 1, 0, 3, {}, t0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, B("z"));
+  EXPECT_EQ(r.Messages(), 2u);
 }
 
 TEST(GeckoTest, ReassemblyLimits) {
@@ -164,6 +199,17 @@
     std::vector<std::byte> big(40000);
     EXPECT_FALSE(r.Add("a", 1, 0, 2, big, t0));
     EXPECT_FALSE(r.Add("a", 1, 1, 2, big, t0));
+    EXPECT_EQ(r.Messages(), 0u);
+    // 65,535 bytes still make one message, one byte more does not.
+    auto most = Packet(kGeckoMaxMessageBytes, 0xc0);
+    auto half = std::span<const std::byte>(most).first(32768);
+    auto rest = std::span<const std::byte>(most).subspan(32768);
+    EXPECT_FALSE(r.Add("a", 2, 0, 2, half, t0));
+    auto got = r.Add("a", 2, 1, 2, rest, t0);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == most);
+    EXPECT_FALSE(r.Add("a", 3, 0, 2, half, t0));
+    EXPECT_FALSE(r.Add("a", 3, 1, 2, half, t0));
     EXPECT_EQ(r.Messages(), 0u);
   }
 }
@@ -307,6 +353,68 @@
     EXPECT_EQ(std::vector<std::byte>(r2->data.Bytes().begin(), r2->data.Bytes().end()), w);
     (void)a->Close();
     (void)b->Close();
+  });
+}
+
+// Sends one hand-made fragment; false when the socket does not take it whole.
+Task<bool> SendFragment(net::PacketConn& from, const NetAddr& to, uint8_t msgID, uint8_t index, uint8_t count,
+                        size_t pad, std::span<const std::byte> data) {
+  auto f = WireFragment(msgID, index, count, pad, data);
+  auto w = co_await from.WriteTo(f, to);
+  co_return w && *w == f.size();
+}
+
+// Reads the next packet of c and checks it and its sender.
+Task<> ExpectPacket(net::PacketConn& c, const std::vector<std::byte>& want, const NetAddr& from) {
+  std::vector<std::byte> got(4096);
+  (void)c.SetReadDeadline(Clock::now() + 10s);
+  auto r = co_await c.ReadFrom(got);
+  CO_ASSERT_TRUE(r);
+  EXPECT_EQ(r->second, from);
+  got.resize(r->first);
+  EXPECT_EQ(got, want);
+}
+
+// What another sender or the network may bring, written by hand to a gecko layer's socket.
+TEST(GeckoTest, HandMadeFragments) {
+  asio::io_context io;
+  RunTask(io, []() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    auto rawA = quic::iotest::LoopbackUdp(ex), rawB = quic::iotest::LoopbackUdp(ex);
+    auto rawC = quic::iotest::LoopbackUdp(ex);
+    auto layer = NewGeckoLayer(rawB, 512, 1200);
+    auto to = rawB->LocalAddr(), fromA = rawA->LocalAddr(), fromC = rawC->LocalAddr();
+
+    // The last fragment first, then a repeat of it with other bytes and an index past the count.
+    auto p = Packet(900, 0xc0);
+    auto all = std::span<const std::byte>(p);
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 200, 2, 3, 0, all.subspan(600)));
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 200, 2, 3, 40, all.first(300)));
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 200, 3, 3, 0, all.first(300)));
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 200, 1, 3, 300, all.subspan(300, 300)));
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 200, 0, 3, 7, all.first(300)));
+    co_await ExpectPacket(*layer, p, fromA);
+
+    // Two senders use the same message id at the same time.
+    auto q = Packet(500, 0xe0, 9);
+    auto other = std::span<const std::byte>(q);
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 5, 0, 2, 0, all.first(450)));
+    CO_ASSERT_TRUE(co_await SendFragment(*rawC, to, 5, 1, 2, 0, other.subspan(250)));
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 5, 1, 2, 0, all.subspan(450)));
+    co_await ExpectPacket(*layer, p, fromA);
+    CO_ASSERT_TRUE(co_await SendFragment(*rawC, to, 5, 0, 2, 0, other.first(250)));
+    co_await ExpectPacket(*layer, q, fromC);
+
+    // A short-header packet does not wait for a message that is still incomplete.
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 6, 0, 2, 0, all.first(450)));
+    auto shortPkt = Packet(60, 0x41);
+    CO_ASSERT_TRUE(co_await rawA->WriteTo(shortPkt, to));
+    co_await ExpectPacket(*layer, shortPkt, fromA);
+    CO_ASSERT_TRUE(co_await SendFragment(*rawA, to, 6, 1, 2, 0, all.subspan(450)));
+    co_await ExpectPacket(*layer, p, fromA);
+    (void)rawA->Close();
+    (void)rawC->Close();
+    (void)layer->Close();
   });
 }
 
